Several rectangle rules that the screen geometry header documents have no test. Nothing checks the part two rectangles share, the box around a set of monitors, or where a picture is drawn in its area. Monitors left of or above the primary are covered thinly too: moving a window back from one, a saved window that sticks out past one or lies where no monitor is, and the centred square on one. Please pin these rules down, along with a saved placement whose monitor is gone, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

The tests here are the only safety net for arithmetic that is otherwise judged by eye, on a screen with a particular set of monitors. `controls/ScreenGeometry.h` says that its rules are plain C++ so that every one of them is tested without a screen. Three of its functions, `Intersection`, `BoundingRect` and `FitPictureInRect`, are not called by any test here. The opening comment names windows, monitors, trackers, saved placements and frame limits, and pictures are missing from that list just as they are missing from the tests.

The second weakness is the negative origin. The move table has one row that goes to a monitor left of the primary, but no row that comes back from one. The table for saved windows uses `leftAbove` in a row whose rectangle already lies inside the left monitor, so the expected result equals the input. An implementation that did nothing at all would satisfy that row.

Only the tests need to change. The header states each rule in words, and I can derive the expected values from those words. Testing the helpers through `BringRectOnScreen` alone would be the alternative, since it probably relies on both `Intersection` and `BoundingRect`. A failure there would not say which step went wrong, though, and `FitPictureInRect` would still be untested. So the three functions get direct tests, and the existing tables get the rows that combine the rules.

For `Intersection` I use a fixed square of 100 by 100 and a small table, checked with the arguments in both orders because the shared part does not depend on the order. With `{50, 60, 200, 300}` the result is `{50, 60, 100, 100}`. The table also holds a rectangle that comes in from negative coordinates, one wholly inside the square, and one that crosses its full width.

The case without overlap needs care. The header promises only that the result is empty, not which empty rectangle comes back. An expectation of `{0, 0, 0, 0}` would therefore demand more than the contract, so I check `IsEmpty()` instead. The rectangle `{100, 0, 200, 100}` is the important one: its left edge equals the square's right edge, and because right and bottom are one past the last pixel, the two share no pixel.

`BoundingRect` defines the virtual screen, so its main case is the primary together with a monitor left of and above it, in both orders. The result must be `{-1280, -300, 1920, 1080}`. A version that started from a zero rectangle would still pass that case, because the primary's corner is at 0. For that reason I also ask for the box of the left monitor alone, which must be that monitor itself. With a zero start, its bottom would be right at 724, but its top-left corner would only be right by accident of sign, so a rectangle that lies wholly at positive coordinates is the better probe. I use `{2000, 1200, 2400, 1500}` alone for it, where a zero start gives a left edge of 0 instead of 2000. I leave an empty list out, since the header does not say what it yields.

In the move table I add the reverse of the row that goes to the left monitor. The rectangle `{-1270, -190, -1070, -90}` moves by 1280 and 200 and arrives at `{10, 10, 210, 110}`, which is where the other row starts. This catches a wrong sign in the offset when the source, not the destination, has the negative corner. The comment above the test speaks of a single last row with such an area, so it has to speak of the last two rows.

The saved-window table gains three rows with both monitors. The first rectangle, `{-1400, -400, -600, 200}`, overlaps the left monitor but sticks out past its corner. It is 800 by 600, and the virtual screen starts at -1280 and -300, so it comes back as `{-1280, -300, -480, 300}`. An implementation that returned its input unchanged passes the present `leftAbove` row and fails this one, while one that assumes the virtual screen starts at 0 fails both.

The second rectangle, `{-1200, 600, -400, 1200}`, overlaps the left monitor between 600 and 724. The documented rule pushes it into the box around all monitors, not into the monitor it overlaps. Its bottom therefore goes to 1080 and its top to 480, giving `{-1200, 480, -400, 1080}`. That may look odd, because the result then reaches no further up than 480 and hangs below the left monitor, but it is what the header describes, and a test should record it.

The third rectangle, `{-1200, 800, -400, 1060}`, separates two readings of the rule. It lies wholly inside the box around the monitors, yet the left monitor ends at 724 and the primary begins at 0, so it touches neither. A check against the box would leave it there, where the user cannot reach it. The documented check against each monitor moves it onto the primary at `{0, 800, 800, 1060}`. Under the present rows either reading could pass unnoticed, since the only rectangle used with `leftAbove` overlaps a monitor.

For `CentredSquare` the present expectation near the end uses a window that is 401 on both sides, which cannot show which side is chosen. I add a window of 400 by 1000, where the width decides and the square is `{100, 400, 300, 600}`. I also add a main window on a monitor with a negative corner: `{-1280, -200, 0, 824}` has its centre at (-640, 312) and a quarter of its height is 256, so the square is `{-896, 56, -384, 568}`.

`FitPictureInRect` needs both branches: scaled to the height, and scaled to the width when that would be too wide. In an area of 400 by 200, a square picture becomes 200 by 200 and lands at `{100, 0, 300, 200}`. A picture of 1600 by 200 would be 1600 wide at full height, so it is scaled to 400 by 50 and lands at `{0, 75, 400, 125}`. I choose sizes whose ratios and margins divide exactly, because the header says nothing about rounding. An area away from the origin checks that the result is in the area's own coordinates, and a picture with a zero width or height must give an empty rectangle.

Finally, a saved placement carries more than its rectangle. The header describes `BringPlacementOnScreen` as the placement with its normal rectangle brought onto the monitors, so the flags, show command and the two positions should survive. Comparing whole placements pins that. With both monitors, the placement at `{-1270, 22, -300, 640}` comes back as it was. With the primary alone, its rectangle becomes `{0, 22, 970, 640}`, and everything else must equal the saved values.

@@ -1,11 +1,48 @@
-// Rectangle rules of windows, monitors, trackers, saved placements and frame limits.
+// Rectangle rules of windows, monitors, trackers, pictures, saved placements and frame limits.
 #include "controls/FrameTrackLimits.h"
 #include "controls/ScreenGeometry.h"
 #include "controls/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
-// Both work areas share top 0 here, so the first rows shift x alone; the last row uses an area
+TEST(Intersection, IsTheSharedPartInEitherOrderAndEmptyWithoutOne)
+{
+    const ScreenRect square{0, 0, 100, 100};
+    struct Case {
+        const char* what;
+        ScreenRect other, expected;
+    };
+    const Case cases[] = {
+        {"over the bottom right corner", {50, 60, 200, 300}, {50, 60, 100, 100}},
+        {"over the top left corner", {-40, -30, 20, 10}, {0, 0, 20, 10}},
+        {"wholly inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"across the full width", {-10, 40, 110, 60}, {0, 40, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Intersection(square, c.other), c.expected) << c.what;
+        EXPECT_EQ(Intersection(c.other, square), c.expected) << c.what;
+    }
+    // Right and bottom are one past the last pixel, so rectangles that only touch share nothing.
+    // Which empty rectangle comes back is left open.
+    EXPECT_TRUE(Intersection(square, {100, 0, 200, 100}).IsEmpty());
+    EXPECT_TRUE(Intersection(square, {0, 100, 100, 200}).IsEmpty());
+    EXPECT_TRUE(Intersection(square, {300, 300, 400, 400}).IsEmpty());
+}
+
+TEST(BoundingRect, HoldsEveryMonitorWhateverTheirOrder)
+{
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect leftAbove{-1280, -300, 0, 724};
+    const ScreenRect apart{2000, 1200, 2400, 1500};
+    EXPECT_EQ(BoundingRect({primary, leftAbove}), (ScreenRect{-1280, -300, 1920, 1080}));
+    EXPECT_EQ(BoundingRect({leftAbove, primary}), (ScreenRect{-1280, -300, 1920, 1080}));
+    EXPECT_EQ(BoundingRect({primary, apart}), (ScreenRect{0, 0, 2400, 1500}));
+    // One rectangle is its own box: the origin (0, 0) is not drawn in.
+    EXPECT_EQ(BoundingRect({leftAbove}), leftAbove);
+    EXPECT_EQ(BoundingRect({apart}), apart);
+}
+
+// Both work areas share top 0 here, so the first rows shift x alone; the last two rows use an area
 // with a negative origin on both axes, where 10 - 1280 = -1270 and 10 - 200 = -190.
 TEST(MoveRectBetweenWorkAreas, KeepsThePlaceRelativeToTheMonitorAndFitsTheWindowIn)
 {
@@ -31,6 +68,8 @@
         {"back to the primary", {3000, 900, 3150, 1000}, second, primary, {1080, 900, 1230, 1000}},
         {"a monitor left of the primary", {10, 10, 210, 110}, primary, {-1280, -200, 0, 824},
          {-1270, -190, -1070, -90}},
+        {"and back from there", {-1270, -190, -1070, -90}, {-1280, -200, 0, 824}, primary,
+         {10, 10, 210, 110}},
     };
     // The row's text is streamed into the failure message, since the line number is the same for
     // the whole table.
@@ -77,6 +116,14 @@
         {"partly above the screen", {100, -200, 500, 300}, one, {100, 0, 500, 500}},
         {"on the monitor left of the primary: stays", {-1200, -250, -400, 300}, leftAbove,
          {-1200, -250, -400, 300}},
+        // The virtual screen of both monitors is -1280..1920 by -300..1080. Its bottom left corner
+        // belongs to no monitor, so a window there counts as lost although it is inside the box.
+        {"past the left monitor's corner", {-1400, -400, -600, 200}, leftAbove,
+         {-1280, -300, -480, 300}},
+        {"past the virtual screen's bottom", {-1200, 600, -400, 1200}, leftAbove,
+         {-1200, 480, -400, 1080}},
+        {"in the corner without a monitor: onto the primary", {-1200, 800, -400, 1060}, leftAbove,
+         {0, 800, 800, 1060}},
         {"monitor gone: back on the primary", {-1200, -250, -400, 300}, one,
          {0, 0, 800, 550}},
         {"far right on a monitor that is gone", {4000, 200, 4800, 800}, one,
@@ -95,6 +142,28 @@
     // An odd side of 401 is halved by integer division to 200, and the square still lands on whole
     // pixels, 200..400 and 150..350.
     EXPECT_EQ(CentredSquare({100, 50, 501, 451}), (ScreenRect{200, 150, 400, 350}));
+    // Taller than wide: the width of 400 decides, 100 on each side of the centre (200, 500).
+    EXPECT_EQ(CentredSquare({0, 0, 400, 1000}), (ScreenRect{100, 400, 300, 600}));
+    // On a monitor left of and above the primary: 256 on each side of the centre (-640, 312).
+    EXPECT_EQ(CentredSquare({-1280, -200, 0, 824}), (ScreenRect{-896, 56, -384, 568}));
+}
+
+// The sizes are chosen so that every scaled side and margin is a whole number of pixels.
+TEST(FitPictureInRect, FillsTheHeightOrElseTheWidthAndIsCentred)
+{
+    const ScreenRect area{0, 0, 400, 200};
+    EXPECT_EQ(FitPictureInRect(area, 800, 400), area);
+    EXPECT_EQ(FitPictureInRect(area, 100, 100), (ScreenRect{100, 0, 300, 200}));
+    EXPECT_EQ(FitPictureInRect(area, 50, 100), (ScreenRect{150, 0, 250, 200}));
+    // At full height this one would be 1600 wide, so the width of 400 decides.
+    EXPECT_EQ(FitPictureInRect(area, 1600, 200), (ScreenRect{0, 75, 400, 125}));
+    // The result is in the area's coordinates, not relative to its corner.
+    EXPECT_EQ(FitPictureInRect({-500, 100, -100, 300}, 100, 100),
+              (ScreenRect{-400, 100, -200, 300}));
+
+    EXPECT_TRUE(FitPictureInRect(area, 0, 0).IsEmpty());
+    EXPECT_TRUE(FitPictureInRect(area, 0, 100).IsEmpty());
+    EXPECT_TRUE(FitPictureInRect(area, 100, 0).IsEmpty());
 }
 
 TEST(WindowPlacementText, RoundTripsAndRefusesShortTexts)
@@ -132,6 +201,18 @@
     EXPECT_EQ(fixed.normal.Width(), 600);
 }
 
+TEST(WindowPlacementText, OnlyTheNormalRectangleMovesWhenItsMonitorIsGone)
+{
+    const auto p = ParseWindowPlacement("2,3,-1,-1,-8,-8,-1270,22,-300,640");
+    ASSERT_TRUE(p);
+    const std::vector<ScreenRect> both{{0, 0, 1920, 1080}, {-1280, -300, 0, 724}};
+    EXPECT_EQ(BringPlacementOnScreen(*p, both), *p);
+    // The whole placement is compared, so the flags, command and positions have to survive.
+    auto expected = *p;
+    expected.normal = {0, 22, 970, 640};
+    EXPECT_EQ(BringPlacementOnScreen(*p, {{0, 0, 1920, 1080}}), expected);
+}
+
 TEST(FrameTrackLimits, CaptionOffShrinksTheHeightLimitsByTheCaptionAndFrame)
 {
     // The minimum height loses one more than the maximum does, hence frame + 1 in one expectation
